Cold and ice projections can turn plain floor to ice, but they have no effect on shallow water, and no projection of cold cools lava, although a flood of water already does. Casting frost over a pond or a lava field should matter. Shallow water should freeze to ice with the same chance as floor. Lava should cool with that chance too: deep lava to shallow lava or to the level's floor, shallow lava to the floor. Cooling should need the same minimum damage as flooding. Permanent water and lava stay as they are, changes the player sees count as noticed, and flooding keeps its present results.

Today grid_freeze has one rule: the grid must pass plain_floor, a draw of rand_div_int(100) must fall below the chance, and then the feature becomes FEAT_ICE. The comment above it says that water fails the plain floor test and uses up no draw, so a blast of cold over a pond changes nothing. Lava has no treatment of its own there either. The only cooling of lava in this part of the code is in grid_flood, where FEAT_SHAL_LAVA and FEAT_DEEP_LAVA each have a case.

For shallow water the answer is simple. It should become ice with the same chance as floor, because a player will expect a thin sheet of water to freeze at least as readily as dry ground. I put the question of what can freeze into a small predicate, can_freeze, which accepts whatever plain_floor accepts plus shallow water that is not permanent. The floor half of the rule is therefore untouched, and the permanent test applies only to the new case. Testing permanent for floor as well would quietly alter what happens on grids that freeze today, and nobody is asking for that.

I leave deep water out on purpose. Turning a deep grid straight into solid ice is a much stronger effect than freezing a puddle, and it would let one blast of cold bridge a lake. An intermediate step from deep to shallow water would make no sense for cold. If deep water should freeze some day, it deserves its own chance.

For lava, the flood already states what cooling means: with a draw below 15, shallow lava becomes the level's floor, while deep lava becomes shallow lava on draws 0 to 9 and floor on 10 to 14. I want cold to follow the same shape at its own chance, and a second copy of that ladder would soon drift away from the first. So the ladder moves into cool_lava, which takes the draw and the chance. The lower two thirds of the range take deep lava to shallow lava, and the rest of the range goes to floor.

The split has to reproduce the flood exactly. With a chance of 15, chance * 2 / 3 is 10, so deep lava still goes to shallow lava below 10 and to floor from 10 to 14, and 15 or more changes nothing. Shallow lava skips the first step and reaches set_level_floor for every draw below 15, as before. The flood keeps making its single draw before the switch and passes it in, so its use of random numbers does not move. The magma cases stay where they are with their own limit of 15, since veins are not lava and cold has no business with them.

Damage needs a decision. The flood refuses anything under 30 of reduced damage, whereas freezing floor ignores damage entirely. A feeble chill that hardens deep lava would look odd beside a wave that cannot, so cooling by cold takes the same limit. I give the 30 a name, MIN_TERRAIN_DAM, and both functions compare against it. Shallow water keeps the floor's rule without a limit, because it is the same kind of light frost.

Take a chance of 20 on a shallow water grid with a draw of 7. The present code stops at plain_floor, draws nothing and returns false. The new code accepts the grid, 7 is below 20, and the grid becomes ice. On deep lava with 40 damage and the same chance, 20 * 2 / 3 gives 13, so a draw of 7 leaves shallow lava, a draw of 15 leaves the level's floor, and a draw of 20 leaves the lava alone. A blast of 100 reaches distance 3 as 25, which is under the limit, so lava there does not cool and no draw is made.

The lava test comes first in grid_freeze. If a module's lava happens to count as plain floor, it should cool and not turn directly into ice, and this order settles that without depending on the feature flags. The one side effect is on the random sequence: cold over shallow water, or strong cold over lava, now uses a draw where it probably used none. That follows from giving these grids a chance at all, and grids that cannot change still cost nothing.

Reporting follows the existing rule through noticed_change, which joins the sight taken beforehand with whether the feature really changed. The projection code stores the result of project_grid as whether the grid was seen, so frozen water and cooled lava count for it just like frozen floor. If the level's own floor is the lava already there, set_level_floor reports no change and nothing is noticed.

Tests should pin the borders of the ranges: draws 19 and 20 on shallow water at a chance of 20, and draws 12, 13, 19 and 20 on deep lava at the same chance. They should check damage 29 against 30 on lava, permanent water and lava staying put without a draw, and an unseen change returning false. For the flood, draws 9, 10, 14 and 15 on deep lava and 14 and 15 on shallow lava should show that sharing the ladder alters nothing.

@@ -28,6 +28,9 @@
 // What small trees burn into; the feature has no name of its own.
 const int FEAT_BURNT_SMALL_TREES = 212;
 
+// The least reduced damage that floods a grid or cools lava.
+const int MIN_TERRAIN_DAM = 30;
+
 // One blast grid as the pass sees it; `seen` is taken before anything changes.
 struct grid_hit {
     // The damage here is already reduced for the distance r. The effect functions use this value,
@@ -58,6 +61,9 @@
 bool is_door(int feat) {
     return feat >= FEAT_DOOR_HEAD && feat <= FEAT_DOOR_TAIL;
 }
+bool is_lava(int feat) {
+    return feat == FEAT_SHAL_LAVA || feat == FEAT_DEEP_LAVA;
+}
 bool is_trees(int feat) {
     return feat == FEAT_TREES || feat == FEAT_SMALL_TREES;
 }
@@ -98,10 +104,33 @@
     return noticed_change(h, changed);
 }
 
-// The chance is a percentage: 20 freezes on draws 0 to 19. Water, doors or other grids that fail
-// the plain floor test use up no draw.
+// The cooling of lava that water and cold share; v is the caller's draw of 0 to 99. Below `chance`
+// shallow lava hardens to the level's floor. Deep lava does so only in the upper third of that
+// range and becomes shallow lava in the rest: a chance of 15 gives shallow lava on 0 to 9 and floor
+// on 10 to 14.
+bool cool_lava(grid_hit& h, int v, int chance) {
+    if (v >= chance) return false;
+    if (h.c->feat == FEAT_DEEP_LAVA && v < chance * 2 / 3) return set_feat(h, FEAT_SHAL_LAVA);
+    return set_level_floor(h);
+}
+
+// Cold needs as much damage as a flood to cool lava. Permanent lava and weak cold use up no draw.
+bool grid_chill_lava(grid_hit& h, int chance) {
+    if (permanent(h) || h.dam < MIN_TERRAIN_DAM) return false;
+    return noticed_change(h, cool_lava(h, rand_div_int(100), chance));
+}
+
+// Shallow water freezes like plain floor; deep water is too much for a passing blast.
+bool can_freeze(const grid_hit& h) {
+    return plain_floor(h) || (h.c->feat == FEAT_SHAL_WATER && !permanent(h));
+}
+
+// The chance is a percentage: 20 freezes on draws 0 to 19. Deep water, doors or other grids that
+// can neither freeze nor cool use up no draw.
 bool grid_freeze(grid_hit& h, int chance) {
-    if (!plain_floor(h) || rand_div_int(100) >= chance) return false;
+    // Lava is taken first, so it never turns straight into ice.
+    if (is_lava(h.c->feat)) return grid_chill_lava(h, chance);
+    if (!can_freeze(h) || rand_div_int(100) >= chance) return false;
     return noticed_change(h, set_feat(h, FEAT_ICE));
 }
 
@@ -154,7 +183,7 @@
 bool grid_flood(grid_hit& h) {
     // The limit applies to the reduced damage: a blast of 100 gives 25 at distance 3 and floods
     // nothing there.
-    if (permanent(h) || h.dam < 30) return false;
+    if (permanent(h) || h.dam < MIN_TERRAIN_DAM) return false;
     // One draw serves whichever case applies. On deep lava, for example, 0 to 9 cools it to
     // shallow lava, 10 to 14 makes floor, and the rest changes nothing.
     int v = rand_div_int(100);
@@ -169,12 +198,11 @@
     case FEAT_MAGMA:
     case FEAT_MAGMA_H:
     case FEAT_MAGMA_K:
-    case FEAT_SHAL_LAVA:
         if (v < 15) changed = set_level_floor(h);
         break;
+    case FEAT_SHAL_LAVA:
     case FEAT_DEEP_LAVA:
-        if (v < 10) changed = set_feat(h, FEAT_SHAL_LAVA);
-        else if (v < 15) changed = set_level_floor(h);
+        changed = cool_lava(h, v, 15);
         break;
     case FEAT_SHAL_WATER:
     case FEAT_DARK_PIT:
